The contact tests show that a presence arrives on a contact's stream and stays away from the stream of someone who isn't one. They don't cover the states in between. Please test one presence sent while other accounts stand in different states with the sender: a request waiting on either side, a declined request, a contact who removed the sender, a contact the sender blocked, and an account that blocked the sender and was then asked again. Only the current contact may receive it, and just once. A leak here would tell people more than their contact list does.

The presence test opens two streams, one for Bob and one for Cid, and reads what arrives on each. Cid is probably just a stranger to Ann there, so the test separates a contact from someone with no relation at all. The cases where a server is more likely to go wrong lie between those two: an unanswered request, a relation that has ended, or a block. A server that chose its recipients from every row it holds about two accounts, instead of from accepted contacts, could pass the present test and still leak a presence.

The table of answers already moves two accounts through declining, cancelling and similar steps, but its columns hold list states and notices. I could read a stream at the end of each of its cases. I decide against that, because proving that a frame does not arrive needs a second account that does receive it, and adding such an account to every pair would blur what the table is about.

A separate test with one sender is simpler. Ann gets seven counterparts, `bob0` to `bob6`, each in its own state with her, and posts a single presence. The last counterpart is an accepted contact, so its stream serves as the proof that the presence was handled. One post then covers all the states, and the only extra accounts are the ones whose state is of interest.

The order of events matters for the absence checks. If I pinged the other streams right after the post returned, a pong might overtake a presence still being sent out, and the check would pass for the wrong reason. So I first wait for the frame on the contact's stream, then ping every stream and expect a pong as the next frame that isn't an item. Nothing waits for a timeout to pass.

The contact's stream is pinged as well. After its presence has been read, the next frame that isn't an item must be the pong, so a second copy sent before that pong fails the test. This costs nothing, since the loop runs over all the streams anyway.

All states are reached before any stream opens. That way the test doesn't depend on whether accepting, removing or blocking sends some live frame of its own, which I would have to check in the server. What can still be queued are inbox items, such as the request Ann sent to `bob1`, and those have to be skipped.

Skipping items is something the present test does inline: it calls `bob_stream.next()` and repeats while the frame's `t` is "item". The new test needs this for every stream, so I move the loop into `next_past_items`. It returns the same optional as `next()`, which is empty when the stream closed first, so the `ASSERT_TRUE(frame)` that follows in the present test keeps its meaning.

Authentication is the other shared step. Today a loop over pairs of pointers sends the "auth" frame and compares `*stream->next()` with "ready". If the server closed the stream at that point, `next()` would give an empty optional and the test would dereference it. The new `authenticate` asserts that there is a frame before it reads it, so a closed stream becomes an ordinary test failure. Because a fatal assertion returns only from the function it is in, the calls go through `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now.

Declining needs more than moving code. The `decline` lambda fetches the decliner's contact list and takes the request from `at(0)`, and its comment gives the reason: Bob has no other contact in those cases. In the new test it is Ann who declines, and she already has other entries by then. The request therefore has to be found by the id of the account that asked.

Take the third counterpart, `bob2`, who asks Ann and is declined. At that moment Ann's list holds `bob0` as pending-in, `bob1` as pending-out and `bob2` as pending-in. With the present lines, `at(0)` could be the request from `bob0`; its digest would go into a decline addressed to `bob2`, and the server would probably refuse it as not matching the pending request. The new `decline(ann, bob2)` passes over items whose id differs, signs the digest of the request that `bob2` made, and leaves the other two entries alone.

In the table, Bob's list has a single item, so the lookup by id finds the same request as `at(0)` does, and the "Bob declines" case keeps its expected states, its "contact-declined" notice and its count of 1. If no item carries the asker's id, the helper records a failure with the asker's handle. That says more than the exception `at(0)` throws on an empty list.

As a second example, take `bob5`, who blocks Ann after her first request and is then asked again. Ann's own list says "pending-out" for him, exactly as it does for `bob1`. His stream gives "ready", probably one item for the first request, and then, after the ping, the pong; a presence in front of that pong fails the test under the name of that case. `bob6`, the contact, reads a presence whose `id` is Ann's, and then a pong.

I also compare Ann's whole contact list with the expected states before any stream opens. Without that, a step that silently failed to create its state would leave an account with no relation to Ann, and the missing presence would prove nothing about the state named in the case. For `bob2` and `bob3`, the declined request and the contact who removed Ann, the expected list simply has no entry.

Some details follow from the types. `StreamClient` can't be copied, so the streams are held through `std::unique_ptr` in a vector, which brings in `<memory>`. Each request to Ann uses a freshly made code, so those requests don't rely on how often one code may be used. Ann publishes a card before her presence, as the present test does, because I would have to check whether a presence without a card is taken.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "core/identity/identity.h"
 #include "core/platform/clock.h"
@@ -81,6 +82,19 @@
   return states;
 }
 
+// Takes the asker's request from a's own list, found by id, so a may have other contacts as well.
+void decline(TestAccount& a, const TestAccount& asker) {
+  const json::JsonValue answer = a.api.request("GET", "contacts");
+  for (const json::JsonValue& item : json::get_array(answer, "items")) {
+    if (json::get_text(item, "id") != asker.id) continue;
+    const signed_::SignedRecord request = signed_::parse(*json::get(item, "request"));
+    a.api.request("POST", "contacts/decline",
+                  decline_body(a, asker.id, signed_::digest(request)));
+    return;
+  }
+  ADD_FAILURE() << "no request from " << asker.handle << " is listed";
+}
+
 // Inbox order and repeats are kept, so two requests from the same account show up as two entries.
 std::vector<std::string> notice_kinds(TestAccount& a) {
   std::vector<std::string> kinds;
@@ -114,6 +128,22 @@
   a.api.request("POST", "profile", object({{"profile", signed_::to_value(record)}}));
 }
 
+// Has to come first on a new stream. Called through ASSERT_NO_FATAL_FAILURE, since an assertion in
+// here ends only this function.
+void authenticate(StreamClient& stream, const TestAccount& a) {
+  stream.send(object({{"t", "auth"}, {"token", *a.api.token()}}));
+  const std::optional<json::JsonValue> frame = stream.next();
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(json::get_text(*frame, "t"), "ready");
+}
+
+// The next frame that isn't an inbox item; none when the stream closed first.
+std::optional<json::JsonValue> next_past_items(StreamClient& stream) {
+  std::optional<json::JsonValue> frame = stream.next();
+  while (frame && json::get_text(*frame, "t") == "item") frame = stream.next();
+  return frame;
+}
+
 // Googletest builds a new fixture for each test, so every test has its own directory, database and
 // server, and names such as "ann" can be registered again in the next one.
 class ContactsTest : public ::testing::Test {
@@ -197,19 +227,15 @@
     Kinds ann_notices;
     std::size_t bob_requests;  // contact-request notices Bob got
   };
-  // Takes the request from Bob's own list, since the steps are given only the code and not the
-  // record. The first item is the right one because Bob has no other contact in these cases.
-  auto decline = [](TestAccount& ann, TestAccount& bob, const std::string&) {
-    const json::JsonValue answer = bob.api.request("GET", "contacts");
-    const signed_::SignedRecord request =
-        signed_::parse(*json::get(json::get_array(answer, "items").at(0), "request"));
-    bob.api.request("POST", "contacts/decline",
-                    decline_body(bob, ann.id, signed_::digest(request)));
-  };
   // Asking twice leaves one pending entry on each side but gives Bob a second notice, hence the 2
   // in the last case.
   const Case cases[] = {
-      {"Bob declines", decline, "", "", {"contact-declined"}, 1},
+      {"Bob declines",
+       [](TestAccount& a, TestAccount& b, auto&) { decline(b, a); },
+       "",
+       "",
+       {"contact-declined"},
+       1},
       {"Ann cancels",
        [](TestAccount& a, TestAccount& b, auto&) { act(a, "cancel", b); },
        "",
@@ -392,18 +418,13 @@
   publish(ann, card(ann, 3));
 
   StreamClient bob_stream(stream_url()), cid_stream(stream_url());
-  // Each stream must authenticate first and see "ready" before anything else is read. The pairs
-  // hold pointers so that the loop works on the two streams themselves.
-  for (auto [stream, account] : {std::pair{&bob_stream, &bob}, std::pair{&cid_stream, &cid}}) {
-    stream->send(object({{"t", "auth"}, {"token", *account->api.token()}}));
-    ASSERT_EQ(json::get_text(*stream->next(), "t"), "ready");
-  }
+  // Each stream must authenticate first and see "ready" before anything else is read.
+  ASSERT_NO_FATAL_FAILURE(authenticate(bob_stream, bob));
+  ASSERT_NO_FATAL_FAILURE(authenticate(cid_stream, cid));
   // Bob's pending contact request comes first; the pong says it all arrived.
   bob_stream.send(object({{"t", "ping"}, {"n", 1}}));
-  // Skips the items already waiting for Bob. An empty result ends the loop as well, and the
-  // assertion after it then fails instead of reading a missing frame.
-  std::optional<json::JsonValue> frame = bob_stream.next();
-  while (frame && json::get_text(*frame, "t") == "item") frame = bob_stream.next();
+  // Skips the items already waiting for Bob.
+  std::optional<json::JsonValue> frame = next_past_items(bob_stream);
   ASSERT_TRUE(frame);
   ASSERT_EQ(json::get_text(*frame, "t"), "pong");
 
@@ -423,6 +444,82 @@
   // be answered before it and would prove nothing.
   cid_stream.send(object({{"t", "ping"}, {"n", 2}}));
   EXPECT_EQ(json::get_text(*cid_stream.next(), "t"), "pong");
+}
+
+// Ann sends one presence while each of the others stands in another state with her. Only the one
+// who is her contact at that moment gets it, and gets it once.
+TEST_F(ContactsTest, PresenceGoesByTheContactStateOfTheMoment) {
+  TestAccount ann = register_account(server, "ann");
+  publish(ann, card(ann, 1));
+  auto befriend = [&](TestAccount& o) {
+    ask(o, ann, make_invite(ann));
+    act(ann, "accept", o);
+  };
+  struct Case {
+    const char* name;
+    std::function<void(TestAccount& other)> steps;
+    const char* ann_side;  // Ann's state for the other; "" for none
+  };
+  const Case cases[] = {
+      {"waits for Ann's answer", [&](TestAccount& o) { ask(o, ann, make_invite(ann)); },
+       "pending-in"},
+      {"hasn't answered Ann", [&](TestAccount& o) { ask(ann, o, make_invite(o)); }, "pending-out"},
+      {"was declined by Ann",
+       [&](TestAccount& o) {
+         ask(o, ann, make_invite(ann));
+         decline(ann, o);
+       },
+       ""},
+      {"was a contact and removed Ann",
+       [&](TestAccount& o) {
+         befriend(o);
+         act(o, "remove", ann);
+       },
+       ""},
+      {"was a contact and is blocked by Ann",
+       [&](TestAccount& o) {
+         befriend(o);
+         act(ann, "block", o);
+       },
+       "blocked"},
+      {"blocked Ann, who asked again",
+       [&](TestAccount& o) {
+         const std::string code = make_invite(o);
+         ask(ann, o, code);
+         act(o, "block", ann);
+         ask(ann, o, code);
+       },
+       "pending-out"},
+      {"is a contact", befriend, "contact"},  // stays last: its stream is read first below
+  };
+  std::vector<TestAccount> others;
+  States expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    others.push_back(register_account(server, "bob" + std::to_string(others.size())));
+    c.steps(others.back());
+    if (*c.ann_side) expected[others.back().id] = c.ann_side;
+  }
+  EXPECT_EQ(contacts_of(ann), expected);
+
+  std::vector<std::unique_ptr<StreamClient>> streams;
+  for (const TestAccount& other : others) {
+    streams.push_back(std::make_unique<StreamClient>(stream_url()));
+    ASSERT_NO_FATAL_FAILURE(authenticate(*streams.back(), other));
+  }
+  ann.api.request("POST", "presence", object({{"state", "away"}, {"status", "at lunch"}}));
+  // The contact's frame shows that the presence has been handled, so the pings come after it.
+  const std::optional<json::JsonValue> frame = next_past_items(*streams.back());
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(json::get_text(*frame, "t"), "presence");
+  EXPECT_EQ(json::get_text(*frame, "id"), ann.id);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    streams[i]->send(object({{"t", "ping"}, {"n", 1}}));
+    const std::optional<json::JsonValue> answer = next_past_items(*streams[i]);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(json::get_text(*answer, "t"), "pong");
+  }
 }
 
 // Every refused contact, invite, profile or presence request gets its 4xx and leaves the
